The GameConstant tests leave parts of loading unchecked. They do not show that a file put in place after a failed read is found, that a held object ignores a replaced file, or that an unload brings in the new values. Only payChannel is tried with a value of the wrong type. The document refused for its type name holds nothing but that name, so the refusal could have another cause. Please cover these cases, including the same fields loading under the right type name, so that a regression in how the build's constants are loaded gets noticed.

GameConstant::Instance() promises three things: it loads the asset when none is held, it keeps the loaded object, and it tries again on each read while the asset is missing. The test with the counting loader covers part of this. It ends at a load count of 3, where one good read follows two failed ones and a further read adds nothing. Nothing there unloads the object afterwards, so that test does not show that a working loader is called again once its object is destroyed.

The wrong-type test has a gap of a different sort. Its log check names GameConstant.payChannel only, although the class also has isSandBoxMode and DefaultLanguageCode. Its second document is {"type":"Something.Else"}, and the comment says it is refused for its type name. The result is indeed null, but the document also lacks all three fields. If the loader one day stopped comparing type names and started insisting on the fields, this check would still pass for the wrong reason.

The remedy for that second document is to make the type name the only thing wrong with it. With complete fields the text becomes {"type":"Something.Else","payChannel":5,"isSandBoxMode":false,"DefaultLanguageCode":"zh-CN"}, and the expected result is still null. I then place the same fields under VAvivozozo.GameConstant and expect an object. The two documents differ only in the type name, so together they pin the cause, which a single null cannot do. The second read also shows that a refused document does not block a later good one.

Several tests now need complete documents, so the fixture gets a small Document helper beside Ship. It takes each field as JSON text rather than as a typed value, because a test must be able to put a list where a boolean belongs. The type name is the last parameter and defaults to the right one, so only the refusal case has to mention it. Writing every document out as a raw string would also work, but then the reader has to compare long literals to find the one part that differs.

The file life cycle gets its own test using the default loader. It first reads with no file present and expects null, then ships channel 1, sandbox true and language en-US, and expects exactly those values. All three differ from the class defaults or from the usual zh-CN document, so an object that was merely constructed and never filled would fail. Next it ships channel 7, sandbox false and zh-TW while the object is still held. Instance() must return the same pointer, still with IAPApple and en-US. Only after DestroyImmediate does the next read give IAPMyCard, false and zh-TW.

I do not check that the reloaded object has a different address. The old one has been freed, and the allocator may hand the same memory out again, so such a check could fail while the program is right. The values show that a new read took place, and they do so reliably. In the counting test the counter does this job: after the unload it goes from 3 to 4, and one more read leaves it at 4. I keep the loader that is already installed there, because that test is about how often the loader runs and not about the contents of a file.

For the two remaining fields I use lists as the wrong values: [false] for isSandBoxMode and ["zh-CN"] for DefaultLanguageCode. A text or a number might be accepted by a lenient reader, whereas a list is neither a boolean nor a text. Each document is otherwise complete, so the field under test is the only fault. The header of GameConstant says that FromJson raises a FormatError naming the field, and that the loader logs its own errors. I therefore look for the bare field name in the log and assume nothing about the rest of the message.

Each of those cases opens its own log capture inside the loop, so a line written for the first field cannot satisfy the check for the second. SCOPED_TRACE puts the field name into any failure output, since both cases share the same assertions. The existing payChannel check keeps its stricter text, GameConstant.payChannel. I see no reason to fold it into the loop and weaken it.

Some of the tests now end with an object held. The fixture already allows for this: its TearDown destroys whatever Instance() returns before the base fixture is torn down, so no extra cleanup is needed. No program code has to change, because every expectation follows from the documented behaviour of GameConstant. What the tests should pin down is when a read happens and why a document is refused, and I leave the wording of the messages alone beyond the field names.

@@ -21,6 +21,14 @@
         if (GameConstant* g = GameConstant::Instance()) engine::DestroyImmediate(g);
         FrameworkTest::TearDown();
     }
+    // A complete document. The fields are given as JSON texts, so that a test can make one of them
+    // wrong and be sure that nothing else in the document is the reason for a refusal.
+    static std::string Document(const std::string& payChannel, const std::string& isSandBoxMode,
+                                const std::string& languageCode,
+                                const std::string& type = "VAvivozozo.GameConstant") {
+        return R"({"type":")" + type + R"(","payChannel":)" + payChannel + R"(,"isSandBoxMode":)" +
+               isSandBoxMode + R"(,"DefaultLanguageCode":)" + languageCode + "}";
+    }
     void Ship(const std::string& json) {
         engine::files::CreateFolder(engine::Device().dataPath + "/Resources");
         engine::files::WriteAllText(engine::Device().dataPath + "/Resources/GameConstant.json", json);
@@ -41,6 +49,29 @@
     // Unloaded, the next read loads again (here: finds nothing).
     engine::DestroyImmediate(g);
     EXPECT_EQ(GameConstant::Instance(), nullptr);
+}
+
+TEST_F(GameConstantTest, AReplacedFileIsReadAfterAnUnload) {
+    // No file yet; one placed after the failed read is found by the next read.
+    EXPECT_EQ(GameConstant::Instance(), nullptr);
+    Ship(Document("1", "true", R"("en-US")"));
+    GameConstant* g = GameConstant::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->payChannel, EPayChannel::IAPApple);
+    EXPECT_TRUE(g->isSandBoxMode);
+    EXPECT_EQ(g->DefaultLanguageCode, "en-US");
+    // The held object does not follow the file.
+    Ship(Document("7", "false", R"("zh-TW")"));
+    EXPECT_EQ(GameConstant::Instance(), g);
+    EXPECT_EQ(g->payChannel, EPayChannel::IAPApple);
+    EXPECT_EQ(g->DefaultLanguageCode, "en-US");
+    // Unloaded, the next read takes the new values.
+    engine::DestroyImmediate(g);
+    g = GameConstant::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->payChannel, EPayChannel::IAPMyCard);
+    EXPECT_FALSE(g->isSandBoxMode);
+    EXPECT_EQ(g->DefaultLanguageCode, "zh-TW");
 }
 
 TEST_F(GameConstantTest, AMissingAssetIsTriedAgainOnEveryRead) {
@@ -65,6 +96,12 @@
     // Two failed reads made loads 1 and 2, the first good read made load 3, and the read after it
     // made none.
     EXPECT_EQ(loads, 3);
+    // Unloaded, the object is loaded anew, once.
+    engine::DestroyImmediate(g);
+    g = GameConstant::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(GameConstant::Instance(), g);
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(GameConstantTest, AFieldOfTheWrongTypeIsTheLoadersError) {
@@ -73,7 +110,28 @@
     EXPECT_EQ(GameConstant::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("GameConstant.payChannel"));
     // The failed read left nothing held, so this second document is really loaded, and refused for
-    // its type name.
-    Ship(R"({"type":"Something.Else"})");
+    // its type name, the only thing wrong in it.
+    Ship(Document("5", "false", R"("zh-CN")", "Something.Else"));
     EXPECT_EQ(GameConstant::Instance(), nullptr);
+    // The same fields under the right type name load.
+    Ship(Document("5", "false", R"("zh-CN")"));
+    EXPECT_NE(GameConstant::Instance(), nullptr);
 }
+
+TEST_F(GameConstantTest, TheOtherFieldsOfTheWrongTypeAreNamedToo) {
+    struct Case {
+        std::string field;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"isSandBoxMode", Document("5", "[false]", R"("zh-CN")")},
+        {"DefaultLanguageCode", Document("5", "false", R"(["zh-CN"])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Ship(c.document);
+        engine::log::Capture log;
+        EXPECT_EQ(GameConstant::Instance(), nullptr);
+        EXPECT_TRUE(log.Contains(c.field));
+    }
+}
